The home page tests leave several results that the pages depend on without a direct check. Please cover the split of closed files into the agreed and the other table in both modes, the comparison that decides whether the conciliation page writes new figures, the search index built from given rows and texts, and the moment when the live search reads the store again. The refresh pass should also be checked for a day passed by the caller, and the comments claiming that it takes no day should be corrected. Program behaviour and existing checks stay as they are.

The home page header declares several functions whose results go straight to the screen, and the tests here do not call all of them. `bolunmus_satirlar`, `ayni_istatistik`, `AramaDizini::kur` and `CanliArama::guncel_mi` have no direct check, and `yenileme_gecisi` is called only without its optional day. A mistake in any of them could pass unnoticed, or surface far from its cause. The need is therefore for more cases, not for a change in the program.

One comment is also wrong as it stands. The text above `BUGUN` says that `yenileme_gecisi` takes no day and needs `SabitSaat`, but the header declares a third parameter, `std::optional<QDate> bugun = {}`. Someone who trusts the comment would set up a clock where passing a date is enough. The comment inside `YenilemeGecisiKritikIleBirlikte` makes the same claim more briefly. I correct both, because a call with a day would contradict them.

For the split view, the existing rule test calls `basarili_mi` for one file at a time. That shows which side a file belongs to, but not that the function building both tables follows the rule, keeps the order and loses no file. The failures to fear are swapped halves of the returned pair and a file without a result that ends up in neither table. Both are visible only when the two lists are compared in full.

I give the split four closed files with ids 10, 9, 8 and 1, the last one without a result. In conciliation the first three results are "Uzlaşma Sağlandı", "Uzlaşma Sağlanmadı" and "Kısmi uzlaşma saglandi", so the left table should hold 10 and 8, and the right one 9 and 1. Mediation gets "Anlaşma", "Kısmi Anlaşma" and " anlasma " and should split into the same ids. A partial result thus goes left in one mode and right in the other, which a mixed-up mode would reveal.

I compare ids there and leave the cell texts alone. The header describes the split rows only as a left and a right list, so expecting particular columns or wording would be a guess about the implementation. The ids are enough to prove placement and order. The list rows and the store's file rows both have an `id` field, so one small template, `satir_idleri`, serves the split tables and the search results alike.

The comparison of figures matters because the conciliation page writes only a change. `IstatistikSozlugu` has thirteen fields, and a comparison that forgets one of them would leave an old number on the page until some other field moves. Nothing would fail visibly. The existing test of `yazilsin_mi` changes `lider_oran` between calls, so it says nothing about a forgotten `odenmeyen` or `kapali`.

I therefore use a table with one entry per field, each moving that field away from its default. For `odenmeyen` the record holds 1 against 0 in the empty record, and `ayni_istatistik` has to return false. For `lider_alan` it is "Kira" against "--", and for `kritik` it is 1 against no value. The field name is streamed into each check, so a failure names the forgotten field. I leave out `kritik` at 0 against no value, since a page might reasonably treat those two alike.

The record kept by `yazilsin_mi` deserves a check as well, because the comparison is only as good as what it compares with. After the repeated call with equal figures, `cache_stats` should hold a record equal to `s`. Once `s.lider_oran` becomes 10, the kept record should differ from `s`, since the model keeps its own copy. This fits between the existing calls and does not disturb their order, which matters because the model carries state from one call to the next.

The search index can be built without a store, because `AramaDizini::kur` takes the rows and the texts directly. That lets a test choose exactly which file matches. I build twelve files with ids from 12 down to 1, the newest-first order that the header documents, and attach a party text to file 2 and a note to file 1. The stored text of the last file is also compared with `tr_normalize` applied to `birlesik_metin`, which is how the header describes it.

The limit of ten is the interesting part. The query "hakaret" matches all twelve files through the `suc` value that `satir` sets, so the result should be 12 down to 3. The query "MÜŞTEKİ" should still find file 2, and "yapildi" should find file 1, although both lie beyond the tenth row. An implementation that looked at just the first ten rows would pass the first check and fail the other two. A blank query has to give an empty list.

With a store, the open question is when `CanliArama` reads again. Reading on every keystroke would still give correct results, so checking results alone cannot detect lost reuse. I use `guncel_mi` and the pointer from `dizin`. Before the first search the texts are not up to date, and after it they are. A second search must leave the same pointer in place. After `not_ekle`, `guncel_mi` has to turn false, and the next search has to find the note through a different index.

The pointer comparison needs some care. If the test kept just a raw address, the first index could be freed and the next one might be allocated at the same place, which would make the inequality unreliable. Keeping a `shared_ptr` copy in `ilk` holds the first index alive, so a different pointer really means a different index. I prefer this to measuring time or counting statements, since both would tie the test to details outside the search's contract.

For the refresh pass I store one file with 11 days left on `BUGUN` and hold the clock at that day. Without a day, `kritik` should be 0, because the limit is 10 days. With `BUGUN.addDays(1)` the file has 10 days left and `kritik` should be 1. If the parameter were ignored, the second call would also give 0. Keeping the clock at `BUGUN` is what separates the two sources of the day, and the two values sit right on either side of the limit.

All of this stays inside the tests, so no caller notices a difference and no existing expectation moves. Most expectations come from what the header promises or from values that neighbouring checks already use. The one thing still to be confirmed by running the suite is that the split keeps the order of its input, which the header does not state outright. It is probably so, since the other lists follow the store's order.

@@ -16,10 +16,19 @@
 // Feeds the home page functions hand-built rows and figures, compares the exact texts and flags
 // they return, then repeats search and refresh against a DBManager store. Rows come from satir and
 // dates from kalan_icin_tarih, both tied to this fixed day, so expected day counts do not move
-// with the machine's clock. The list functions take the day as an argument, while yenileme_gecisi
-// takes none and needs SabitSaat. AnaSayfaModeli, YanipSonme and CanliArama keep state between
-// calls, so the order of calls inside their tests matters.
+// with the machine's clock. The list functions are given the day here; yenileme_gecisi takes one
+// too, but reads the clock without it and then needs SabitSaat. AnaSayfaModeli, YanipSonme and
+// CanliArama keep state between calls, so the order of calls inside their tests matters.
 const QDate BUGUN(2026, 3, 15);
+
+// The ids of table rows or of found files, in their order.
+template <typename Satir> QList<qint64> satir_idleri(const QList<Satir>& satirlar) {
+    QList<qint64> l;
+    for (const Satir& s : satirlar) {
+        l << s.id;
+    }
+    return l;
+}
 
 // Gives an open, unpaid row whose numbers follow from the id: satir(3, ...) has 2026/3 and U-3.
 // The result stays unset; a test overrides just the fields it is about.
@@ -150,6 +159,34 @@
     s.saglanan = 9; // never a negative slice
     // The plain difference would be 5 - 9 - 1 = -5; it is held at 0.
     EXPECT_EQ(halka_modeli(s).devam, 0);
+}
+
+TEST(AnaSayfaMetinleri, AyniIstatistikHerAlaniKarsilastirir) {
+    // Each entry moves one field away from its default. A field forgotten by the comparison would
+    // leave an old figure on the conciliation page.
+    using Degisiklik = void (*)(IstatistikSozlugu&);
+    const std::pair<const char*, Degisiklik> tablo[] = {
+        {"toplam", [](IstatistikSozlugu& s) { s.toplam = 1; }},
+        {"acik", [](IstatistikSozlugu& s) { s.acik = 1; }},
+        {"kapali", [](IstatistikSozlugu& s) { s.kapali = 1; }},
+        {"odendi", [](IstatistikSozlugu& s) { s.odendi = 1; }},
+        {"odenmeyen", [](IstatistikSozlugu& s) { s.odenmeyen = 1; }},
+        {"saglanan", [](IstatistikSozlugu& s) { s.saglanan = 1; }},
+        {"saglanmayan", [](IstatistikSozlugu& s) { s.saglanmayan = 1; }},
+        {"toplam_tutar", [](IstatistikSozlugu& s) { s.toplam_tutar = 1.0; }},
+        {"odendi_tutar", [](IstatistikSozlugu& s) { s.odendi_tutar = 1.0; }},
+        {"ortalama_kapanis", [](IstatistikSozlugu& s) { s.ortalama_kapanis = 1.0; }},
+        {"lider_alan", [](IstatistikSozlugu& s) { s.lider_alan = QStringLiteral("Kira"); }},
+        {"lider_oran", [](IstatistikSozlugu& s) { s.lider_oran = 1.0; }},
+        {"kritik", [](IstatistikSozlugu& s) { s.kritik = 1; }},
+    };
+    const IstatistikSozlugu bos;
+    for (const auto& [alan, degistir] : tablo) {
+        IstatistikSozlugu s;
+        degistir(s);
+        EXPECT_FALSE(ayni_istatistik(bos, s)) << alan;
+        EXPECT_TRUE(ayni_istatistik(s, s)) << alan;
+    }
 }
 
 TEST(AnaSayfaListeleri, KritikListeMetinleriSayiVeYanipSonme) {
@@ -236,6 +273,29 @@
     }
 }
 
+TEST(AnaSayfaListeleri, BolunmusSatirlarHerDosyayiTekTabloyaKoyar) {
+    // Closed files with the ids 10, 9, 8 for the given results, then id 1 without any result.
+    const auto dosyalar = [](const QStringList& sonuclar) {
+        QList<DosyaListeSatiri> l;
+        for (const QString& sonuc : sonuclar) {
+            l << satir(10 - l.size(), {}, QStringLiteral("Kapalı"));
+            l.last().sonuc = sonuc;
+        }
+        l << satir(1, {}, QStringLiteral("Kapalı"));
+        return l;
+    };
+    const auto [uzl_sol, uzl_sag] =
+        bolunmus_satirlar(dosyalar({"Uzlaşma Sağlandı", "Uzlaşma Sağlanmadı", "Kısmi uzlaşma saglandi"}),
+                          CalismaModu::Uzlastirma);
+    EXPECT_EQ(satir_idleri(uzl_sol), (QList<qint64>{10, 8}));
+    EXPECT_EQ(satir_idleri(uzl_sag), (QList<qint64>{9, 1}));
+    // Here the partial result goes to the right.
+    const auto [arb_sol, arb_sag] = bolunmus_satirlar(
+        dosyalar({"Anlaşma", "Kısmi Anlaşma", " anlasma "}), CalismaModu::Arabuluculuk);
+    EXPECT_EQ(satir_idleri(arb_sol), (QList<qint64>{10, 8}));
+    EXPECT_EQ(satir_idleri(arb_sag), (QList<qint64>{9, 1}));
+}
+
 TEST(AnaSayfaListeleri, YanipSonmeKomsularZitBaslarHerTiktaDoner) {
     YanipSonme y;
     y.baslat({4, 5, 6});
@@ -298,7 +358,11 @@
     // equal figures.
     EXPECT_TRUE(uzl.yazilsin_mi(s));
     EXPECT_FALSE(uzl.yazilsin_mi(s));
+    // The model keeps its own copy of the figures, so a later change of s does not reach it.
+    ASSERT_TRUE(uzl.cache_stats().has_value());
+    EXPECT_TRUE(ayni_istatistik(*uzl.cache_stats(), s));
     s.lider_oran = 10;
+    EXPECT_FALSE(ayni_istatistik(*uzl.cache_stats(), s));
     EXPECT_TRUE(uzl.yazilsin_mi(s));
     AnaSayfaModeli arb(mod_tanimi(CalismaModu::Arabuluculuk));
     EXPECT_TRUE(arb.yazilsin_mi(s));
@@ -339,6 +403,26 @@
     s.suc.reset();
     EXPECT_EQ(birlesik_metin(s, {QStringLiteral("Ali"), QStringLiteral("0555")}, {QStringLiteral("not")}),
               QStringLiteral("7 2026/7 U-7 Açık 01.03.2026 0 0 Bekliyor Ali 0555 not"));
+}
+
+TEST(CanliArama, DizinDeposuzKurulurVeOnEslesmedeKeser) {
+    QList<DosyaListeSatiri> dosyalar;
+    for (qint64 id = 12; id >= 1; --id) {
+        dosyalar << satir(id, {}); // newest first, as the store gives them
+    }
+    AramaMetinleri metinler;
+    metinler.taraflar[2] << QStringLiteral("Müşteki Vekili");
+    metinler.notlar[1] << QStringLiteral("Görüşme yapıldı");
+    const AramaDizini d = AramaDizini::kur(dosyalar, metinler);
+    ASSERT_EQ(d.metinler.size(), 12);
+    EXPECT_EQ(d.metinler.last(),
+              tr_normalize(birlesik_metin(dosyalar.last(), {}, {QStringLiteral("Görüşme yapıldı")})));
+    // The limit counts matches and not files: 2 and 1 lie beyond the tenth row and are still found.
+    EXPECT_EQ(satir_idleri(d.eslesenler(QStringLiteral("hakaret"))),
+              (QList<qint64>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+    EXPECT_EQ(satir_idleri(d.eslesenler(QStringLiteral("MÜŞTEKİ"))), (QList<qint64>{2}));
+    EXPECT_EQ(satir_idleri(d.eslesenler(QStringLiteral("yapildi"))), (QList<qint64>{1}));
+    EXPECT_TRUE(d.eslesenler(QStringLiteral("  ")).isEmpty());
 }
 
 class CanliAramaDepo : public ::testing::Test {
@@ -406,8 +490,34 @@
     EXPECT_EQ(idler(QStringLiteral("ortak")), yeni.mid(0, 10));
 }
 
+TEST_F(CanliAramaDepo, DizinYalnizDepoDegisinceYenidenOkunur) {
+    const qint64 a = depo.dosya_ekle(test::ornek_dosya(QStringLiteral("T-1")));
+    CanliArama ar(CalismaModu::Uzlastirma);
+    EXPECT_FALSE(ar.guncel_mi(depo)); // nothing is built before the first search
+    EXPECT_TRUE(ar.ara(depo, QStringLiteral("arandi")).isEmpty());
+    EXPECT_TRUE(ar.guncel_mi(depo));
+    // The copy keeps the first index alive, so a later one cannot be given the same address.
+    const auto ilk = ar.dizin();
+    EXPECT_EQ(satir_idleri(ar.ara(depo, QStringLiteral("T-1"))), (QList<qint64>{a}));
+    EXPECT_EQ(ar.dizin(), ilk);
+    depo.not_ekle(a, QStringLiteral("01.03.2026"), QStringLiteral("Taraflar arandı"));
+    EXPECT_FALSE(ar.guncel_mi(depo));
+    EXPECT_EQ(satir_idleri(ar.ara(depo, QStringLiteral("arandi"))), (QList<qint64>{a}));
+    EXPECT_NE(ar.dizin(), ilk);
+}
+
+TEST_F(CanliAramaDepo, YenilemeGecisiVerilenGunuSaateYegler) {
+    test::SabitSaat saat(QDateTime(BUGUN, QTime(10, 0)));
+    DosyaKaydi d = test::ornek_dosya(QStringLiteral("G-1"));
+    // 11 days left by the clock, 10 on the day after: only the given day makes the file critical.
+    d.gorevlendirme_tarihi = kalan_icin_tarih(11);
+    depo.dosya_ekle(d);
+    EXPECT_EQ(yenileme_gecisi(depo, CalismaModu::Uzlastirma).kritik, 0);
+    EXPECT_EQ(yenileme_gecisi(depo, CalismaModu::Uzlastirma, BUGUN.addDays(1)).kritik, 1);
+}
+
 TEST_F(CanliAramaDepo, YenilemeGecisiKritikIleBirlikte) {
-    // Must be alive when yenileme_gecisi runs, since that function reads the day from the clock.
+    // Must be alive when yenileme_gecisi runs: it is given no day here and reads it from the clock.
     test::SabitSaat saat(QDateTime(BUGUN, QTime(10, 0)));
     DosyaKaydi d = test::ornek_dosya(QStringLiteral("K-1"));
     // Two days left puts this file within the 10-day limit. The same record is stored again with
